The text fuzz target walks a string with the UTF-8 decoder in two places, once for the whole source and once for the truncated prefix, and the two loops are written separately. Only the first checks the length of each decoded character. Both walks should follow one definition with the same checks, so they cannot drift apart, and no existing check may become weaker.

The target decodes `s` character by character twice. The first loop covers all `len` bytes, aborts when `n` is outside 1 to 4 or when `i + n` passes `len`, and compares `walked_cells` with `qm_text_cells(s)`. The second loop covers the first `out` bytes, adds the decoded length straight to `i`, and afterwards aborts when `i != out` or when `prefix_cells` differs from `out_cells`. Both loops answer the same question: how many cells do the characters in a given number of leading bytes take, and do those characters end exactly at that length? A change to the walk currently has to be made twice, and the two boundary checks look like different rules although they are the same one.

I will put the walk into one helper, `walk_cells`, which takes the string and a byte length, keeps the stricter checks of the first loop and returns the sum of `qm_char_cells`. Each call site then becomes a single comparison. I considered returning the end position as well, so that the second site could keep its `i != out` test, but that is unnecessary. The loop runs while `i < len`, and any character that would carry `i` past `len` aborts, so a normal return means the walk stopped exactly at `len`.

Two inputs show that the boundary check is preserved. Take the three bytes `a`, 0xC3, 0xA9, which are "a" followed by "é". With `out` equal to 1, both versions count 1 cell and stop at 1. If truncation wrongly cut at 2, the present loop moves `i` from 1 to 3 and aborts because 3 is not 2. The helper sees `i + n` equal to 3, which is greater than 2, and aborts as well. For the whole source, both versions give 2 cells.

The prefix walk must keep reading `s` and not `buf`. In `buf`, the wrong cut above would leave 0xC3 followed by the NUL, and `qm_utf8_decode` treats a lead byte without its continuation as one character. A walk over `buf` would therefore end neatly at 2 and miss the split character. The call passes `s` with `out`, and the helper's comment states that the last character has to end at the given length. An empty string or an empty prefix skips the loop and returns 0, as both loops do today.

The length check now also applies to the prefix walk. It should not reject anything new, because the whole-source walk has already checked the same characters from the same start. The one visible difference is that a bad boundary in either walk aborts inside the helper, so the calling frame tells which walk failed. No new input is needed: the existing comparisons pin the behaviour, and a corpus replay should pass exactly as before.

@@ -17,6 +17,20 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return static_cast<int32_t>(v);
+}
+
+// Cells of the characters in the first len bytes of s, as the decoder walks them. Aborts on a
+// character length outside 1 to 4 and when the last character does not end exactly at len.
+unsigned walk_cells(const char* s, size_t len) {
+  unsigned cells = 0;
+  for (size_t i = 0; i < len;) {
+    uint32_t cp;
+    const size_t n = qm_utf8_decode(s + i, &cp);
+    if (n < 1 || n > 4 || i + n > len) abort();
+    cells += qm_char_cells(cp);
+    i += n;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -45,16 +59,8 @@
   (void)qm_text_drawable(s);
   const unsigned cells = qm_text_cells(s);
 
-  // The decoder's walk over the whole source, and the cells it adds up to.
-  unsigned walked_cells = 0;
-  for (size_t i = 0; i < len;) {
-    uint32_t cp;
-    const size_t n = qm_utf8_decode(s + i, &cp);
-    if (n < 1 || n > 4 || i + n > len) abort();
-    walked_cells += qm_char_cells(cp);
-    i += n;
-  }
-  if (walked_cells != cells) abort();
+  // The decoder's walk over the whole source adds up to the same cells.
+  if (walk_cells(s, len) != cells) abort();
 
   std::unique_ptr<char[]> buf(new char[buf_size]);
   if (qm_text_truncate(buf.get(), buf_size, s, max_cells) != buf.get()) abort();
@@ -64,14 +70,7 @@
   const unsigned out_cells = qm_text_cells(buf.get());
   if (out_cells > limit) abort();
   // Ends on a character boundary of the source, and the next character would not have fit.
-  unsigned prefix_cells = 0;
-  size_t i = 0;
-  while (i < out) {
-    uint32_t cp;
-    i += qm_utf8_decode(s + i, &cp);
-    prefix_cells += qm_char_cells(cp);
-  }
-  if (i != out || prefix_cells != out_cells) abort();
+  if (walk_cells(s, out) != out_cells) abort();
   if (out < len) {
     uint32_t cp;
     const size_t n = qm_utf8_decode(s + out, &cp);
